The LZW width escape test grows the code width only once, from 9 to 10 bits, although the decoder allows widths up to 14. Check that small hand-made streams decode correctly at each allowed width, so that a wrong limit or bit-reading mistake is caught directly.

TheWidthEscapeWidensTheFollowingCodes packs 65 at 9 bits, then the escape 256 followed by 1, then 66 and 257 at 10 bits, and expects "ABAB". That proves a single growth step. The decoder's contract starts at 9 bits and never passes 14, so a mistake that only shows after several escapes, such as refusing the step to 14 or refilling the bit buffer wrongly for wide codes, gets past this hand-made stream. The encoder check after it uses the same four letters, so it probably needs little widening either.

I want the same short text decoded at every width from 9 to 14. Writing each stream out by hand would mean a growing ladder of 256 and 1 pairs, each pair packed at the width in force before it takes effect, and that is easy to get wrong. A small helper beside Nine can build the prefix instead: 65 at 9 bits, then one escape pair per step. The test then appends 66 and 257 at the target width. I prefer this to a larger encoder round trip, because the encoder picks its own moment to widen, while here the test fixes the width exactly.

At width 9 the helper adds no escape, so the codes are 65, 66 and 257, all at 9 bits. At width 10 they are exactly the codes of the existing stream. At width 14 there are five escape pairs, packed at 9, 10, 11, 12 and 13 bits, and the whole stream takes 147 bits, or 19 bytes. Each stream should give "ABAB", because the escapes write no string and 257 still stands for 65 followed by 'B'. The shortest stream is still read as LZW, since PackLzwCodes pads to at least 10 bytes by default and only streams of at most 9 bytes are copied.

The literal 10-bit stream stays as it is, because it shows the layout without relying on the helper. The loop needs a trace naming the width, as otherwise a failure would not say which of the six streams broke. The decoder's behaviour does not need to change; these expectations follow from its documented format.

@@ -50,6 +50,17 @@
   return out;
 }
 
+// 65 at 9 bits, then the escapes that grow the width step by step to
+// `width`; the codes that follow are read at that width.
+Codes WidenedTo(uint32_t width) {
+  Codes out = Nine({65});
+  for (uint32_t w = 9; w < width; ++w) {
+    out.emplace_back(256, w);
+    out.emplace_back(1, w);
+  }
+  return out;
+}
+
 TEST(OdinLzw, CodesOfNineBitsBuildTheDictionary) {
   // Codes 65, 66, 257 at 9 bits: 257 is (65, 'B').
   const Bytes stream = {0x41, 0x84, 0x04, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -67,6 +78,14 @@
 TEST(OdinLzw, TheWidthEscapeWidensTheFollowingCodes) {
   const Bytes stream = PackLzwCodes({{65, 9}, {256, 9}, {1, 9}, {66, 10}, {257, 10}});
   EXPECT_EQ(Decode(stream, 4), Ascii("ABAB"));
+  // The same text at every allowed width, from 9 bits (no escape) to 14.
+  for (uint32_t width = 9; width <= 14; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Codes codes = WidenedTo(width);
+    codes.emplace_back(66, width);
+    codes.emplace_back(257, width);
+    EXPECT_EQ(Decode(PackLzwCodes(codes), 4), Ascii("ABAB"));
+  }
   // The test-side encoder's own stream of the same text.
   EXPECT_EQ(Decode(LzwEncode(Ascii("ABAB")), 4), Ascii("ABAB"));
 }
